The tests check the color layer mainly on whole clips. The program can also take frames one at a time: it counts each frame's colors on kept histograms, combines the counts, and remaps each frame to one fixed palette. These tests do not check that this gives what the whole clip gives, so the two ways could drift apart unnoticed. Please cover counting and remapping frame by frame against the whole clip, including transparent pixels and a clip whose frames each have few colors but together too many. The thread-count test should also compare the distinct colors, transparency and pixel totals.

The color layer can do its work in two ways. It can take a clip whole, or it can take frames as they come: `countColors` on one frame with a `BinStore`, `combineColors` over the separate counts, and a `FrameRemapper` that holds one palette. The comments in the headers promise that the second way agrees with the first. That promise is the kind of thing that breaks quietly, because each way can look sensible alone while they differ from each other. So I want tests that compare the two directly.

The test that counts at several thread counts has a smaller gap of the same kind. It compares the color and count of each flat color, then the index, count and sum of each bin, and its loop body ends there. `ClipColors` also carries `few`, `exact`, `anyTransparent` and `opaquePixels`, and the loop looks at none of them. If a threaded count returned an `opaquePixels` one too low, with the right bins and flat colors, the test would pass today. It should fail.

Both needs call for the same comparison, so I put it in one helper, `expectSameCounts`. It checks the four fields, then the number of bins, then each bin's index, count and sum. The size check is an `ASSERT_EQ`, as in the present loop, so a shorter vector is never read past its end. The thread-count test keeps its own flat-color loop and calls the helper for the rest, so every comparison it makes now is still made.

I leave `flat` out of the helper on purpose. The header says that `combineColors` returns it empty, because a part keeps only the runs of the first colors it meets. A helper that compared `flat` would either reject a correct combined count or depend on a clip with no runs at all, which would hide the exemption. Instead the new test states it openly, by expecting `together.flat` to be empty on a clip whose colors do come in runs of two.

For counting, I want a small clip whose totals I can work out by hand. It has 3 frames of 16 by 24 pixels and 4 channels, so 384 pixels a frame. The color follows `(y * clip.width + x) / 2 % colors` in red and the frame number in green, so no two frames share a color. Only frame 1 has transparent pixels, in its first two rows, which makes 48 of them. The clip therefore has 1104 opaque pixels, and `anyTransparent` has to survive the combination from a single part.

With `colors` at 80, the 192 pairs of a frame go through the 80 values more than twice. Frame 1 still shows all 80, since the values lost in its clear rows come back further down. The clip then has 240 distinct colors, which is within the 256 that `exact` may hold, so `few` is true and `exact` has 240 entries. This is the case where the combined lists must merge in the right order.

With `colors` at 192, frames 0 and 2 have 192 colors each, and frame 1 has 168, because its first 24 values appear only in the clear rows. Each part is within the limit, but the clip has 552 colors. The combined count must notice this by itself and give `few` false with `exact` empty, although every part says `few` is true. I think this is the most valuable case, because a combination that only looked at the flags of its parts would get it wrong.

The store needs a check of its own. A `BinStore` lends histograms that should be zero again when they are given back. If one came back dirty, the first frame would count correctly and a later one would carry leftovers. So I count the three frames in turn on one store, and compare each part with a count of the same frame made without a store. That points to the frame that went wrong, before the combined comparison blurs it. I use one thread for these parts, since it is reuse from frame to frame that I am testing, and thread counts have their own test.

For remapping, I take the moving scene with 4 channels and clear the pixels where `(x + y + k) % 9` is 0. The transparent pixels then move with the frame: the pixel at x 0, y 0 is clear in frame 0 and opaque in frame 1. A remapper that carried something over from the frame before would be caught by that. `paletteFor` with `clear` at -1 keeps an index for transparency, and its header says that this entry is the last, which the test checks first.

Each frame then goes through `FrameRemapper::remap`, and each index must equal the one `remapClip` writes for the same pixel. I run this for `none`, `ordered` and `diffusion`. I leave `automatic` out because it is a choice made from what the frames hold, and a remapper that is built before its frames arrive probably has no basis to make the same choice. Expecting equality there would be asking for something the interface does not promise.

The remapper starts with the bins of frame 0 only, and `prepare` is called with each frame's own bins before that frame is remapped. The header says that preparing makes look-ups faster but never changes an index. Starting from one frame and adding the others tests that promise in the way a stream would use it. Giving it the whole clip's bins at the start would be simpler, but it would skip the very situation in which the look-up could go wrong.

Equal indices alone would not show that both ways are right, so the same loop checks two more things against the input. An index is `table.transparent` exactly where the input pixel is not opaque. The squared distances of the opaque pixels to their palette entries, summed, must equal the `error` that `remap` returns, and their number must equal `opaque`. That holds under diffusion too, since the totals are defined against the input pixel and not against the color adjusted by its neighbours.

I considered comparing whole animations instead, streamed against converted. `convertClip` may give frames palettes of their own and leaves pixels as shown, so its frames would not match a single-palette stream index by index. `remapClip` does exactly the step that `FrameRemapper` repeats, with the same palette and the same transparent index, so it is the fair reference.

Nothing in the program itself has to change, and no existing expectation is loosened. I include the histogram and remap headers directly, since the tests now name `BinStore`, `combineColors` and `RemapTotals`. The opening comment should also say that the steps for frames that come one at a time are held against the whole clip. In both new tests the trace names the color count or the dithering together with the frame, so a failure says where the two ways part.

@@ -1,7 +1,8 @@
 // The color layer: exact look-ups, exact colors where a clip has few, every
 // pixel counted, what a viewer shows after frame differences and disposal
 // (composited here from the layer's frames, as a decoder draws them), the
-// error it reports, and the same result at any thread count.
+// error it reports, the same result at any thread count, and the steps for
+// frames that come one at a time, held against those for a whole clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "color/convert.h"
+#include "color/histogram.h"
 #include "color/nearest_table.h"
+#include "color/remap.h"
 
 namespace quorb::color {
 namespace {
@@ -181,6 +184,21 @@
       for (const double e : sum) total += (e / n) * (e / n);
     }
   return total;
+}
+
+// Checks that two counts of the same pixels agree in all but their flat
+// colors, which counts put together leave out.
+void expectSameCounts(const ClipColors& counted, const ClipColors& expected) {
+  EXPECT_EQ(counted.few, expected.few);
+  EXPECT_EQ(counted.exact, expected.exact);
+  EXPECT_EQ(counted.anyTransparent, expected.anyTransparent);
+  EXPECT_EQ(counted.opaquePixels, expected.opaquePixels);
+  ASSERT_EQ(counted.bins.size(), expected.bins.size());
+  for (std::size_t i = 0; i < expected.bins.size(); ++i) {
+    const HistogramBin &c = counted.bins[i], &e = expected.bins[i];
+    EXPECT_EQ(std::tie(c.index, c.count, c.sum),
+              std::tie(e.index, e.count, e.sum));
+  }
 }
 
 TEST(NearestTable, FindsTheNearestEntryAsAFullSearchDoes) {
@@ -396,6 +414,41 @@
     }
 }
 
+// Frames counted one at a time, on histograms kept from one to the next,
+// and put together count as the clip does at once: with few colors in all,
+// and with few in each frame but too many in the clip. One frame alone has
+// transparent pixels.
+TEST(Convert, CountsFramesOneAtATimeAsTheClip) {
+  for (const std::int32_t colors : {80, 192}) {
+    SCOPED_TRACE(std::to_string(colors) + " colors a frame");
+    TestClip clip(3, 16, 24, 4);
+    for (std::int64_t k = 0; k < clip.frames; ++k)
+      for (std::int32_t y = 0; y < clip.height; ++y)
+        for (std::int32_t x = 0; x < clip.width; ++x) {
+          const std::int32_t n = (y * clip.width + x) / 2 % colors;
+          clip.set(k, y, x,
+                   {static_cast<std::uint8_t>(n),
+                    static_cast<std::uint8_t>(k * 90), 7},
+                   k == 1 && y < 2 ? 0 : 255);
+        }
+    const ClipColors whole = countColors(clip.view(), 0, clip.frames, 2);
+    EXPECT_EQ(whole.few, colors == 80);
+    EXPECT_EQ(whole.exact.size(), colors == 80 ? 240U : 0U);
+    BinStore store;
+    std::vector<ClipColors> parts;
+    for (std::int64_t k = 0; k < clip.frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      parts.push_back(countColors(clip.view(), k, 1, 1, &store));
+      EXPECT_TRUE(parts.back().few);
+      EXPECT_EQ(parts.back().anyTransparent, k == 1);
+      expectSameCounts(parts.back(), countColors(clip.view(), k, 1, 1));
+    }
+    const ClipColors together = combineColors(parts);
+    expectSameCounts(together, whole);
+    EXPECT_TRUE(together.flat.empty());
+  }
+}
+
 // The colors counted do not follow the threads that count them: frames of
 // thousands of colors in runs, then a frame of one color, whose runs count
 // however many colors came before it.
@@ -420,12 +473,7 @@
       EXPECT_EQ(threaded.flat[i].color, serial.flat[i].color);
       EXPECT_EQ(threaded.flat[i].count, serial.flat[i].count);
     }
-    ASSERT_EQ(threaded.bins.size(), serial.bins.size());
-    for (std::size_t i = 0; i < serial.bins.size(); ++i)
-      EXPECT_EQ(std::tie(threaded.bins[i].index, threaded.bins[i].count,
-                         threaded.bins[i].sum),
-                std::tie(serial.bins[i].index, serial.bins[i].count,
-                         serial.bins[i].sum));
+    expectSameCounts(threaded, serial);
   }
 }
 
@@ -738,6 +786,51 @@
   }
 }
 
+// Frames remapped one at a time, the look-up prepared for each as it comes,
+// take the indices the clip takes at once; transparent pixels alone take
+// the transparent entry, and the totals are those of the opaque ones.
+TEST(Convert, RemapsFramesOneAtATimeAsTheClip) {
+  TestClip clip = movingScene(4, 4);
+  for (std::int64_t k = 0; k < clip.frames; ++k)
+    for (std::int32_t y = 0; y < clip.height; ++y)
+      for (std::int32_t x = 0; x < clip.width; ++x)
+        if ((x + y + k) % 9 == 0) clip.at(k, y, x)[3] = 0;
+  const ClipView view = clip.view();
+  const ClipPalette table = paletteFor(view, -1, 2);
+  ASSERT_EQ(table.transparent,
+            static_cast<std::int32_t>(table.colors.size()) - 1);
+  const auto pixels = static_cast<std::size_t>(view.framePixels());
+  for (const DitherChoice dither :
+       {DitherChoice::none, DitherChoice::ordered, DitherChoice::diffusion}) {
+    std::vector<std::uint8_t> whole(pixels *
+                                    static_cast<std::size_t>(clip.frames));
+    remapClip(view, table.colors, table.transparent, dither, 2, whole.data());
+    FrameRemapper remapper(table.colors, table.transparent, dither,
+                           countColors(view, 0, 1, 1).bins, 1);
+    std::vector<std::uint8_t> one(pixels);
+    for (std::int64_t k = 0; k < clip.frames; ++k) {
+      SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)) +
+                   ", frame " + std::to_string(k));
+      remapper.prepare(countColors(view, k, 1, 1).bins, 1, view.framePixels());
+      const RemapTotals totals = remapper.remap(view, k, one.data());
+      RemapTotals expected;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(one[i], whole[static_cast<std::size_t>(k) * pixels + i])
+            << "pixel " << i;
+        const Pixel p =
+            pixelAt(view, view.frame(k), static_cast<std::int64_t>(i));
+        ASSERT_EQ(one[i] != table.transparent, p.opaque) << "pixel " << i;
+        if (!p.opaque) continue;
+        expected.error += static_cast<std::uint64_t>(
+            squaredDistance(p.rgb, table.colors[one[i]]));
+        ++expected.opaque;
+      }
+      EXPECT_EQ(totals.error, expected.error);
+      EXPECT_EQ(totals.opaque, expected.opaque);
+    }
+  }
+}
+
 // The quantizer on a smooth clip of thousands of colors, with a palette for
 // the clip and one per frame.
 TEST(Convert, QuantizesManyColorsClosely) {
